Several shape computations in the region code spell out the same step more than once: the four corners of the rounded rectangle, the half sides of the circle's box, the end points of the triangle's base, the transparent-colour test on a bitmap's pixels, and the horizontal and vertical passes of the frame band. A correction to one copy can easily miss its twin, and odd sizes make such slips hard to spot. Please state each of these steps once. The resulting regions and bounds must stay exactly as they are, and callers must not need any change.

The functions here are short, but they repeat themselves in ways that invite a one-sided correction. FrameBand has two loops that differ only in the axis they translate along. The bitmap scan writes the masked comparison twice, once with == and once with !=. RoundRectangle adds four ellipses whose calls differ only in their origin. CircleBounds writes width / 2 and height / 2 eight times across two returns, and the triangle lists both ends of its base twice. None of this gives a wrong result today, so this is purely a clean-up, and the pixels must not move.

FrameBand is the clearest case. It starts with inner equal to region and then intersects it with copies shifted left and right by 1 to width, followed by copies shifted up and down by 1 to height. I put one such pass into a local helper, Eroded, which takes a unit step as a QPoint and a depth. FrameBand then intersects a horizontal erosion with a vertical one. Intersection is commutative and associative, and intersecting with region a second time changes nothing, so inner covers the same pixels as before.

A concrete check: for a 10 x 10 square at the origin with width 2 and height 3, the present loops leave columns 2 to 7 and rows 3 to 6, which is QRegion(2, 3, 6, 4). In the new form the horizontal erosion gives columns 2 to 7 over all ten rows, the vertical one gives rows 3 to 6 over all ten columns, and their intersection is that same rectangle. A depth of 0 runs no iteration in either form, so inner keeps the whole region along that axis. The second pass now starts from region instead of the already narrowed inner, which may cost slightly more work per step, but I expect that to be negligible for frame depths.

I considered a helper that modifies inner in place, because it would mirror the present loops more closely. Returning a region reads better, though: FrameBand becomes the region minus its inner part, with one expression per axis, and there is no output parameter to explain. A signed dx and dy pair would work as well as a QPoint, but QRegion::translated accepts a QPoint directly and the step scales with a single multiplication.

In the bitmap scan, the inner loop skips transparent pixels, remembers start, advances over opaque pixels, and then needs if (x > start) because a row may end in transparent pixels. I name the pixel test once as a lambda, opaque, and let std::find_if and std::find_if_not do the walking. A run is then only recorded when its first pixel really exists, so the guard disappears. The mask has to stay in the test, because the transparent value is masked with RGB_MASK too and the top byte must not take part in the comparison.

Take a row of five pixels in which pixels 1, 2 and 4 are opaque. The present loop records QRect(1, y, 2, 1) and QRect(4, y, 1, 1). The new loop finds start at offset 1 and stop at offset 3, then start at offset 4 and stop at the end of the row, and it records the same two rectangles in the same order. For a fully transparent row, the first std::find_if returns end, runs stays empty, and the existing continue skips the row as before. The order matters because the runs are handed to setRects, which relies on them being sorted and apart.

CircleBounds looks as if it could collapse into one centred square, but that would be wrong. For a 5 x 10 panel it returns Rect(0, 3, 5, 7): the full odd width of 5, but only 4 rows, because both halves are truncated. A box built from the centre and a radius on both axes would lose a column. I therefore keep the two returns, compute the midpoints and the radius once, and say in a comment why the shorter side is spanned whole. With midX 2, midY 5 and radius 2, the new code gives the same Rect(0, 3, 5, 7). Integer division preserves order, so the smaller midpoint always belongs to the shorter side, and the radius matches the half used today.

For the rounded rectangle, two nested loops over the possible origins replace the four calls. On a 100 x 60 panel with ew and eh both 32, the origins are (0, 0), (68, 0), (0, 28) and (68, 28), in the same order as now. When an ellipse shrinks to the full width or height, some origins coincide and the union simply repeats itself, which already happens in the present calls.

The triangle's polygon has five points, of which the first two and the last two are equal. A zero-length edge encloses nothing and crosses no scan line, so three points describe the same region under Qt::WindingFill. Without the named polygon, the case no longer needs its own braces. The check for a non-positive width or height still comes before the switch, so no degenerate panel newly reaches this case.

The signatures stay the same, so the gradient panel, which passes the same depth for both axes of FrameBand, needs no change. The existing tests already compare circle bounds, shape regions, bitmap regions and frame bands, including a band with different depths per axis. What they should keep pinning down is an odd shorter side for the circle, rows that end in transparent pixels, and unequal frame depths, because those are the inputs where a careless merge would show first.

@@ -15,34 +15,44 @@
 
 QRegion Ellipse(const TRect& r) { return QRegion(r.ToQRect(), QRegion::Ellipse); }
 
+// The pixels of `region` that stay inside it when moved by up to `depth`
+// times `step`, forwards as well as backwards.
+QRegion Eroded(const QRegion& region, QPoint step, int depth) {
+  QRegion kept = region;
+  for (int i = 1; i <= depth; ++i) kept &= region.translated(step * i) & region.translated(step * -i);
+  return kept;
+}
+
 QRegion RoundRectangle(int width, int height) {
   // Corner ellipses wider or taller than the panel shrink to fit it.
   const int ew = std::min(kCornerEllipse, width);
   const int eh = std::min(kCornerEllipse, height);
   QRegion region(ew / 2, 0, width - ew / 2 * 2, height);
   region |= QRegion(0, eh / 2, width, height - eh / 2 * 2);
-  region |= Ellipse(Bounds(0, 0, ew, eh));
-  region |= Ellipse(Bounds(width - ew, 0, ew, eh));
-  region |= Ellipse(Bounds(0, height - eh, ew, eh));
-  region |= Ellipse(Bounds(width - ew, height - eh, ew, eh));
+  for (const int y : {0, height - eh}) {
+    for (const int x : {0, width - ew}) region |= Ellipse(Bounds(x, y, ew, eh));
+  }
   return region;
 }
 
 }  // namespace
 
 TRect CircleBounds(int width, int height) {
-  if (width <= height) return Rect(0, height / 2 - width / 2, width, height / 2 + width / 2);
-  return Rect(width / 2 - height / 2, 0, width / 2 + height / 2, height);
+  const int midX = width / 2;
+  const int midY = height / 2;
+  const int radius = std::min(midX, midY);
+  // The shorter side is spanned whole: twice the radius is a pixel less when
+  // that side is odd.
+  if (width <= height) return Rect(0, midY - radius, width, midY + radius);
+  return Rect(midX - radius, 0, midX + radius, height);
 }
 
 QRegion GeometricShapeRegion(TShapeType type, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   switch (type) {
-    case TShapeType::stTriangle: {
+    case TShapeType::stTriangle:
       // Base along the top edge, apex at the bottom centre.
-      const QPolygon triangle({QPoint(0, 0), QPoint(0, 0), QPoint(width / 2, height), QPoint(width, 0), QPoint(width, 0)});
-      return QRegion(triangle, Qt::WindingFill);
-    }
+      return QRegion(QPolygon({QPoint(0, 0), QPoint(width / 2, height), QPoint(width, 0)}), Qt::WindingFill);
     case TShapeType::stRoundRectangle: return RoundRectangle(width, height);
     case TShapeType::stCircle: return Ellipse(CircleBounds(width, height));
     case TShapeType::stRectangle: return QRegion(0, 0, width, height);
@@ -59,17 +69,18 @@
   // A pixel is transparent when red, green and blue all match exactly.
   const TColor key = ColorToRGB(transparentColor);
   const QRgb transparent = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & RGB_MASK;
+  const auto opaque = [transparent](QRgb pixel) { return (pixel & RGB_MASK) != transparent; };
   QRegion result;
   std::vector<QRect> runs;
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* const end = line + pixels.width();
     runs.clear();
-    int x = 0;
-    while (x < pixels.width()) {
-      while (x < pixels.width() && (line[x] & RGB_MASK) == transparent) ++x;
-      const int start = x;
-      while (x < pixels.width() && (line[x] & RGB_MASK) != transparent) ++x;
-      if (x > start) runs.emplace_back(start, y, x - start, 1);
+    const QRgb* start = std::find_if(line, end, opaque);
+    while (start != end) {
+      const QRgb* const stop = std::find_if_not(start, end, opaque);
+      runs.emplace_back(static_cast<int>(start - line), y, static_cast<int>(stop - start), 1);
+      start = std::find_if(stop, end, opaque);
     }
     if (runs.empty()) continue;
     // The runs of one row are sorted and apart: one band of the region.
@@ -81,9 +92,7 @@
 }
 
 QRegion FrameBand(const QRegion& region, int width, int height) {
-  QRegion inner = region;
-  for (int dx = 1; dx <= width; ++dx) inner &= region.translated(dx, 0) & region.translated(-dx, 0);
-  for (int dy = 1; dy <= height; ++dy) inner &= region.translated(0, dy) & region.translated(0, -dy);
+  const QRegion inner = Eroded(region, QPoint(1, 0), width) & Eroded(region, QPoint(0, 1), height);
   return region - inner;
 }
 
